The statement-tracing test support stays silent when it cannot do its job, so a test can pass without having checked anything. If stepping through a query plan fails, the lines read so far are treated as the whole plan. A refused trace or a refused registration for new connections goes unnoticed. Creating a StatementLog while another exists silently discards the first one's counts, and a later take on the first can dereference null. Each of these cases should surface with a clear reason, and the log that was there first should keep working undisturbed.

This code exists so that tests can make claims about the SQL that really runs, and those claims are mostly negative: no whole-table read inside a loop, no statement run too often. For such a check, missing data looks exactly like a good result. So the failures that matter most here are the ones that shrink the data without saying so, and I find four of them.

The first is in the loop that reads the plan. It breaks on `!row.ok() || !*row`, which treats a failed step and the end of the rows as the same thing. `step()` returns a `Result<bool>`, so the error and its text are available at that point and are simply dropped. Whatever was pushed into `plan` before the failure is then analysed as if it were complete.

Take a join whose plan has the sibling lines `SCAN a` and `SCAN b`, with `per_row` false. With the full plan, `SCAN b` is the inner side of the join and belongs in the result. If the second step fails, `plan` holds only `SCAN a`, which has no earlier loop beside it, so the result is empty and the query looks clean. With the two conditions separated, the same failure records a test failure that names the SQL and carries `row.error().detail`, and the function then returns an empty vector.

Returning an empty vector rather than the partial findings is deliberate. The lookup plan test adds every returned line to its own list together with the SQL, and findings from half a plan would mix a real complaint with an unreliable one. The recorded failure already makes the test fail, so nothing is hidden by the empty result. I do not report an empty plan as an error, because a statement that reads no table can legitimately have no plan lines.

The second and third cases are ignored return codes. `on_open` calls `sqlite3_trace_v2`, discards the result and always returns `SQLITE_OK`, so a connection that refused the trace would open normally and its statements would never be counted. The constructor likewise ignores the result of `sqlite3_auto_extension`, which can fail, for example with `SQLITE_NOMEM`. In that case no new connection is traced, and `take` keeps handing out empty maps.

For `on_open` I prefer SQLite's own channel to a gtest failure. An automatic extension may return an error code and set a message through its second parameter. SQLite then fails the open that triggered it, includes the message in the connection's error text, and frees the message itself, which is why it has to come from `sqlite3_mprintf`. The failure therefore appears at the open that caused it. If `sqlite3_trace_v2` returned `SQLITE_MISUSE`, today's `on_open` would answer `SQLITE_OK`. The new one answers `SQLITE_MISUSE` with a text that starts with "cannot trace statements: ".

The fourth case is two logs alive at once. The header says one at a time in a process, but nothing enforces it. The second constructor assigns a new map to `active`, so the first map is leaked and its counts are lost. When the second log is destroyed, it cancels `on_open` and sets `active` to null. A `take` on the first log then runs `std::exchange(*active, {})` on a null pointer, which is undefined behaviour and probably crashes far from the mistake.

Checking `active` in the constructor is not enough by itself. A rejected log is still a complete object, so its destructor runs, and without further care it would delete the map of the log that works. The class declaration has no member to hold that state, and I want to leave the header alone. A file-level pointer `owner`, guarded by `log_mutex` like `active`, records which log is recording. The destructor and `take` compare it with `this`. Supporting several logs at the same time would be the larger alternative, but it contradicts the documented contract.

With log A alive and log B constructed after it, B now reports that another `StatementLog` exists and leaves `active` and `owner` alone. `B.take()` returns an empty map, and B's destructor returns early. A keeps its counts and its registration throughout. `take` adds no second message for B, because the constructor has already given the reason. A log whose registration was refused follows the same path, as it never becomes the owner.

The order inside the constructor and destructor needs some care. Registration moves ahead of the allocation, so a refusal leaves nothing to undo. `log_mutex` is held throughout, so a statement from a connection opened in between waits until the map is in place. In the destructor, `sqlite3_cancel_auto_extension` now runs under `log_mutex`, since ownership has to be checked first. The constructor already calls `sqlite3_auto_extension` while holding that lock, so this adds no new lock order between it and SQLite's mutexes.

For a single log and a plan that reads to its end, the results stay as they are. A test can pin the overlapping case with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: construct a second log inside it, let it go, then run a statement on a connection opened under the first log and check that the first log's `take` still counts it. The refused trace and the refused registration are hard to provoke without a fault-injecting allocator, so I would settle for reading those paths closely. I still have to check that no existing test keeps two logs alive, since such a test would now fail, and rightly so.

@@ -3,6 +3,9 @@
  * query plans for whole-table reads that repeat. The constructor registers on_open for new
  * connections; on_open installs on_statement, which counts into the map behind active under
  * log_mutex. take hands out the counts and leaves an empty map for the next round.
+ *
+ * An empty result reads as a pass in most tests, so whatever keeps statements or plan lines from
+ * being seen is reported: as a test failure, or from on_open as a failed open of the connection.
  */
 #include "support/statement_log.hpp"
 
@@ -18,6 +21,9 @@
 
 std::mutex log_mutex;
 std::map<std::string, int>* active = nullptr;  // guarded by log_mutex
+// The log that active belongs to. A log whose constructor failed is never the owner, and so leaves
+// the state of the working one alone. Guarded by log_mutex.
+const StatementLog* owner = nullptr;
 
 int on_statement(unsigned, void*, void* stmt, void*) {
   // This is the text as prepared, with its placeholders, so runs with different bound values share
@@ -29,9 +35,12 @@
   return 0;
 }
 
-int on_open(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, on_statement, nullptr);
-  return SQLITE_OK;
+int on_open(sqlite3* db, const char** error, const sqlite3_api_routines*) {
+  const int rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, on_statement, nullptr);
+  // An error returned here fails the sqlite3_open that led to this call. SQLite puts the text into
+  // the connection's message and frees it.
+  if (rc != SQLITE_OK) *error = sqlite3_mprintf("cannot trace statements: %s", sqlite3_errstr(rc));
+  return rc;
 }
 
 using EntryPoint = void (*)();
@@ -40,19 +49,34 @@
 
 StatementLog::StatementLog() {
   std::lock_guard lock(log_mutex);
+  if (owner) {
+    ADD_FAILURE() << "another StatementLog exists; this one records nothing";
+    return;
+  }
+  const int rc = sqlite3_auto_extension(reinterpret_cast<EntryPoint>(on_open));
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot trace new connections, so this StatementLog records nothing: "
+                  << sqlite3_errstr(rc);
+    return;
+  }
   active = new std::map<std::string, int>();
-  sqlite3_auto_extension(reinterpret_cast<EntryPoint>(on_open));
+  owner = this;
 }
 
 StatementLog::~StatementLog() {
+  std::lock_guard lock(log_mutex);
+  // The registration and the map belong to another log, or were never made.
+  if (owner != this) return;
   sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(on_open));
-  std::lock_guard lock(log_mutex);
   delete active;
   active = nullptr;
+  owner = nullptr;
 }
 
 std::map<std::string, int> StatementLog::take() {
   std::lock_guard lock(log_mutex);
+  // The constructor has already reported why this log records nothing.
+  if (owner != this) return {};
   return std::exchange(*active, {});
 }
 
@@ -69,7 +93,12 @@
   }
   while (true) {
     auto row = st->step();
-    if (!row.ok() || !*row) break;
+    if (!row.ok()) {
+      // The lines read so far may lack the scan that matters, so they are not judged.
+      ADD_FAILURE() << "plan not read to its end for " << sql << ": " << row.error().detail;
+      return {};
+    }
+    if (!*row) break;
     plan.push_back({static_cast<int>(st->int64(0)), static_cast<int>(st->int64(1)), st->text(3)});
   }
   auto is_loop = [](const Line& l) { return l.detail.starts_with("SCAN ") || l.detail.starts_with("SEARCH "); };
